The key recorder can be told to turn combinations away, for example a plain A, which stands for "not set up". None of the recorder tests exercises that today: A alone is only checked on a recorder that takes it.

The tests should pin down that a refused key leaves the binding as it was and the recording running, and that a refused plain A also shows a hint. They should cover keys from the grabbed keyboard and keys typed into the window, and show that other keys and Escape still work. Otherwise a regression could quietly wipe someone's shortcut.

The table of key cases has a row in which A alone is pressed, and it expects `KeyCombo(0, 0)` to be stored and the unset text to be shown. That is right for a recorder that takes everything, because `macA` is 0 and the combination is therefore the empty one. It is also the result that some owners of a recorder want to avoid, since the user presses a key and ends up with something that reads as no shortcut at all.

The recorder already has an answer to this. `KeyRecorderView` offers `refuseEmptyKeystroke()` and reports the reason through `hint()`, and `KeyRecorderSession` offers the more general `setAcceptance()`. Their contract is that a refused combination is swallowed and the recording goes on. The table loop builds its view and clicks it without asking for any refusal, so its rows say nothing about that contract.

A refusal differs from every row in the table, because each row ends with the recording over. After a refused key nothing should have ended: the value is the earlier one, the hub still counts a recording, the ring's hotkey is still off and the keyboard is still held. If I checked only that `stored` is unchanged, a recorder that wrongly treated a refused key like Escape would pass. The continuing state therefore has to be checked together with the value.

I put those checks into one fixture helper, `expectGoesOn`, next to `ringHotkeyOn`. It takes the value that should have been kept. Whether the keyboard should be held depends on the scenario, so the helper compares `holdsKeyboard()` and `isRunning()` with the negation of `keyboard.refuse`. With the grab granted both must be true, and with it refused both must be false. The same helper then serves the captured keys and the window's keys.

The first new test covers the plain A. It starts from Option-J and switches the ring's hotkey on before the click, because the fixture leaves the hotkey off and a premature restore would then be invisible. On a recorder without the refusal, pressing A with flags 0 stores `KeyCombo(0, 0)` and stops. With the refusal, the same press has to leave `KeyCombo(macJ, option)` in place and keep the recording alive.

That test presses A twice, with a key-up after each press, and drains events before it looks at the state. Draining matters because a release of the keyboard can be put off to a later turn of the event loop, and a check made at once would miss it. The second press guards against a refusal that works once and then leaves the recorder in a state where the next A gets through.

For the hint I only check that it is empty before anything is refused and not empty straight after a refusal. The wording belongs to the view and can change without the behaviour being wrong. I also make no claim about when the hint disappears again, because the contract says only that it is empty while there is none. A stricter check would rest on a guess about the implementation.

The test then continues in the same recording: Command goes down, the live modifiers read `command`, and A under Command is recorded as `KeyCombo(macA, command)`. This shows that the recorder was still listening, and it separates refusing the empty combination from refusing key code 0. At the end the hotkey must be on again and the keyboard free, so a refusal along the way does not spoil the ordinary finish.

The second test uses `setAcceptance()` directly with a rule that takes only combinations containing Command. Shift-V is refused under that rule, with the flags `shift` and nothing else. The recording is then ended once by Escape and once by a second click. The writer counts its calls, and the count must still be 0 after both rounds. This catches a session that remembers the refused combination and writes it on the way out, even if the stored value were later put back.

After those two rounds the same recorder records Command-Shift-V, and the count becomes 1. Without that last step the test could pass with a recorder whose writer is never reached at all. It also shows that the acceptance rule is still usable after cancelled recordings on the same view.

The table is the natural place for the keys that a refusing recorder must still handle as usual, so I give `Case` a `refusesEmpty` member that defaults to false. The existing rows keep their meaning without being touched. Three rows turn it on: Escape still cancels, a plain J still records `KeyCombo(macJ, 0)`, and A under Command still records. The plain J row is the important one, because a rule that refused every key without modifiers would pass the other two. I place these rows before the Caps Lock row, so that row stays the last one.

I keep the rows free of refused keys on purpose. The loop compares the first shown text with the expected one, and I do not want that comparison to depend on how a hint is cleared. Sequences that contain a refusal belong in the separate tests, where the intermediate state can be examined as well. A table row can only state how things finish.

Keys reach the recorder by a second route when the grab fails, namely as the window's own key events, which carry X keycodes. Refusal should not depend on the route, so a third test sets `keyboard.refuse`, shows a window and sends it a plain A. This needs the X keycode of A, which is 38 on the US layout, beside the constant for V. The expected state is an empty `stored`, a recording that is still running and a hint.

An A that never reached the session at all would also leave `stored` empty and the recording running, so the hint check is what proves that the key was seen and refused. The V that follows is then recorded as `KeyCombo(macV, 0)`, which shows that the window route goes on working after a refusal. I considered adding the A to the existing test of that route, but that test is about a competing shortcut and a recorder with no refusal, and it should keep covering exactly that.

The opening comment lists a key among the things that end a recording, which is incomplete once refusals are covered, so it gains a sentence on them. Everything else stays within test code and uses calls that the recorder already declares. No existing expectation is loosened or removed, and the program itself does not have to change for these checks to hold.

@@ -2,7 +2,8 @@
  * Exercises shortcut recording from a click on the recorder to the combination written into a
  * binding, with a fake keyboard and fake key grabs in place of the desktop's. A click asks the
  * shared hub for the keyboard and switches the ring's hotkey off; a key, Escape, a second click,
- * hiding or removal ends the recording and restores both. Part of the release happens on a later
+ * hiding or removal ends the recording and restores both. A recorder may refuse a combination: that
+ * key writes nothing and the recording goes on. Part of the release happens on a later
  * turn of the event loop, so many checks first drain events. The last tests cover the tap that
  * turns captured keys into events, and the layout that wraps the recorder's texts.
  */
@@ -41,6 +42,7 @@
 constexpr std::uint64_t option = EventFlags::maskAlternate;
 
 // X keycodes of the US layout, for key events that reach the window (the grab refused).
+constexpr quint32 xA = 38;
 constexpr quint32 xV = 55;
 constexpr quint32 xControlL = 37;
 constexpr quint32 xShiftL = 50;
@@ -73,6 +75,16 @@
         return {[this] { return stored; }, [this](std::optional<KeyCombo> combo) { stored = combo; }};
     }
     bool ringHotkeyOn() const { return hotkeys.isEnabled(RingHotkeySetup::toggleLurelRing()); }
+    // The state after a refused key: the value is the one from before, and the recording still has
+    // the keyboard (unless the grab itself was refused) and keeps the ring's hotkey off.
+    void expectGoesOn(KeyRecorderView& view, const std::optional<KeyCombo>& kept) {
+        EXPECT_EQ(stored, kept);
+        EXPECT_TRUE(view.session().isRecording());
+        EXPECT_TRUE(hub->isAnyRecording());
+        EXPECT_EQ(view.session().holdsKeyboard(), !keyboard.refuse);
+        EXPECT_EQ(keyboard.isRunning(), !keyboard.refuse);
+        EXPECT_FALSE(ringHotkeyOn());
+    }
     // What the keyboard reports for a key pressed or released: the flags held before the event.
     void capture(std::uint16_t code, std::uint64_t flagsBefore, bool pressed = true) {
         // A modifier's own press is not yet in its flags: Shift pressed while Command is held is
@@ -129,6 +141,8 @@
         std::vector<std::pair<std::uint16_t, std::uint64_t>> presses; // code, flags held before
         std::optional<KeyCombo> expected;
         QString shown;
+        // Whether the recorder refuses a plain A; the other keys must work as without it.
+        bool refusesEmpty = false;
     };
     // A value to start from that no case types, so a cancelled recording can be told from one that
     // wrote something.
@@ -142,6 +156,11 @@
         {"a plain key records with no modifiers", {{macJ, 0}}, KeyCombo(macJ, 0), KeyCombo(macJ, 0).displayString()},
         {"A alone stores the empty combination and reads unset", {{macA, 0}}, KeyCombo(0, 0),
          QStringLiteral("クリックして記録")},
+        {"Escape cancels where a plain A is refused", {{macEscape, 0}}, earlier, earlier.displayString(), true},
+        {"a plain J records where a plain A is refused", {{macJ, 0}}, KeyCombo(macJ, 0),
+         KeyCombo(macJ, 0).displayString(), true},
+        {"A under Command records where a plain A is refused", {{macCommand, 0}, {macA, command}},
+         KeyCombo(macA, command), KeyCombo(macA, command).displayString(), true},
         {"Caps Lock and Function bits are not kept", {{macV, command | EventFlags::maskAlphaShift | 0x800000}},
          KeyCombo(macV, command), KeyCombo(macV, command).displayString()},
     };
@@ -150,6 +169,9 @@
         // cannot decide a later one.
         stored = earlier;
         KeyRecorderView view(*hub, binding());
+        if (c.refusesEmpty) {
+            view.refuseEmptyKeystroke();
+        }
         view.click();
         for (const auto& [code, flags] : c.presses) {
             capture(code, flags);
@@ -161,6 +183,72 @@
         test::drainEvents();
         EXPECT_FALSE(keyboard.isRunning()) << c.name;
     }
+}
+
+TEST_F(KeyRecorderTest, ARefusedPlainAShowsAHintAndTheRecordingGoesOn) {
+    const KeyCombo earlier(macJ, option);
+    stored = earlier;
+    // On before the recording, so a refusal that restored the hotkey too early would show.
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
+    KeyRecorderView view(*hub, binding());
+    view.refuseEmptyKeystroke();
+    view.click();
+    EXPECT_TRUE(view.hint().isEmpty()) << "nothing has been refused yet";
+
+    // The second press must be refused like the first.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        capture(macA, 0);
+        EXPECT_FALSE(view.hint().isEmpty());
+        capture(macA, 0, false);
+        // A release of the keyboard put off by the refusal would happen here.
+        test::drainEvents();
+        expectGoesOn(view, earlier);
+    }
+
+    // The same key with a modifier is not the empty combination, and the same recording takes it.
+    capture(macCommand, 0);
+    EXPECT_EQ(view.session().liveModifiers(), command);
+    capture(macA, command);
+    EXPECT_EQ(stored, KeyCombo(macA, command));
+    EXPECT_FALSE(view.session().isRecording());
+    EXPECT_TRUE(ringHotkeyOn());
+    test::drainEvents();
+    EXPECT_FALSE(keyboard.isRunning());
+}
+
+TEST_F(KeyRecorderTest, ARefusedCombinationIsNotWrittenWhenTheRecordingIsCancelled) {
+    const KeyCombo earlier(macJ, option);
+    stored = earlier;
+    int writes = 0;
+    KeyRecorderView view(*hub, {[this] { return stored; }, [&](std::optional<KeyCombo> combo) {
+                                    ++writes;
+                                    stored = combo;
+                                }});
+    view.session().setAcceptance([](const KeyCombo& combo) { return (combo.modifiers() & command) != 0; });
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "second click");
+        view.click();
+        capture(macShift, 0);
+        capture(macV, shift);
+        expectGoesOn(view, earlier);
+        if (byEscape) {
+            capture(macEscape, shift);
+        } else {
+            view.click();
+        }
+        EXPECT_FALSE(view.session().isRecording());
+        EXPECT_EQ(stored, earlier);
+        EXPECT_EQ(writes, 0);
+        test::drainEvents();
+        EXPECT_FALSE(keyboard.isRunning());
+    }
+
+    // The writer does run for a combination that the rule takes.
+    view.click();
+    capture(macV, command | shift);
+    EXPECT_EQ(stored, KeyCombo(macV, command | shift));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(KeyRecorderTest, TwoClicksAndRemovalWhileRecordingLeaveTheBindingAndGiveEverythingBack) {
@@ -302,6 +390,28 @@
     QApplication::sendEvent(view, &v);
     EXPECT_EQ(stored, KeyCombo(macV, command | shift));
     EXPECT_EQ(shortcutRuns, 0);
+    EXPECT_FALSE(view->session().isRecording());
+}
+
+TEST_F(KeyRecorderTest, WithTheGrabRefusedAPlainATypedIntoTheWindowIsRefusedToo) {
+    keyboard.refuse = true;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new KeyRecorderView(*hub, binding(), &window);
+    layout->addWidget(view);
+    view->refuseEmptyKeystroke();
+    window.show();
+    view->click();
+
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, xA, 0, 0);
+    QApplication::sendEvent(view, &a);
+    expectGoesOn(*view, std::nullopt);
+    // Tells a refused key from one that never reached the recorder.
+    EXPECT_FALSE(view->hint().isEmpty());
+
+    QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, xV, 0, 0);
+    QApplication::sendEvent(view, &v);
+    EXPECT_EQ(stored, KeyCombo(macV, 0));
     EXPECT_FALSE(view->session().isRecording());
 }
 
